The tests of the gesture number and angle functions check too few edge inputs. Out-of-range kinds are tried with only one setting of the global flag each, directions lie only on the axes and start at the origin, and the wrap is not checked just past half a turn. Cover these cases, so that a mistake in a range check or a quadrant fails a test.

The EventNumbers test makes four calls: kind 0 as an object event, kind 12 as a global one, 13 as an object event and -1 as a global one. Gestures.h promises the kind itself, or 64 plus the kind for the global event, and -1 outside 0-12. The four calls leave half of that open. If the upper bound were checked only on the object path, Gesture_EventNumber(13, true) would answer 77 and the present test would still pass. Merely adding -1 as an object event would prove little, because a function that returns the kind unchecked also answers -1 there. With -2 the unchecked answer is -2, so that input does tell the two apart.

I therefore loop over all thirteen kinds with both settings of the flag, and then over a handful of bad kinds, also with both settings. The bad ones are the neighbours of the range, the numbers 64 and 76, which are already global event numbers and must not be accepted as kinds, and the two int32_t extremes, at the upper of which adding 64 before checking the range could overflow.

The direction table has the same sort of gap. Its points are the four axis directions and the zero-length line, and every call starts at (0, 0). A version of Gesture_Angle that ignored its first point would pass, and so would one that got a diagonal wrong. The header fixes 0 as straight down, pi/2 as right, pi as up and 3 pi/2 as left, so the diagonals follow: (1, 1) is pi/4, (1, -1) is 3 pi/4, (-1, -1) is 5 pi/4 and (-1, 1) is 7 pi/4. I add those four rows and measure each row a second time from (3, -2), expecting the same angle. For the row (1, 0) that means the line from (3, -2) to (4, -2), which must still give pi/2. Reusing the table is simpler than adding start coordinates to every row, and it also covers a zero-length line away from the origin.

For Gesture_WrapAngle the present checks sit near a full turn, at -pi and at NAN. No check shows that a difference already in range comes back unchanged, or that wrapping begins right after half a turn. I add five values inside the range and one on each side just outside it: pi + 0.1 becomes 0.1 - pi, and -pi - 0.1 becomes pi - 0.1. I leave out exactly +pi, because the rounded float constant could fall on either side of the bound if the comparison is done in double. I also leave out infinities and differences of several turns, since the header does not say what they give.

The existing checks all stay, and the tolerance remains 1e-5. The new expectations come from the header's contract, so the functions themselves should need no change. Each check inside a loop prints its input, so a failure names the kind or angle at fault.

@@ -176,6 +176,15 @@
     EXPECT_EQ(Gesture_EventNumber(12, true), 76);
     EXPECT_EQ(Gesture_EventNumber(13, false), -1);
     EXPECT_EQ(Gesture_EventNumber(-1, true), -1);
+    for (int32_t kind = GESTURE_TAP; kind <= GESTURE_ROTATE_END; ++kind) {
+        EXPECT_EQ(Gesture_EventNumber(kind, false), kind) << kind;
+        EXPECT_EQ(Gesture_EventNumber(kind, true), GESTURE_GLOBAL_BASE + kind) << kind;
+    }
+    // Outside the kinds either way; 64 and 76 are global numbers already.
+    for (const int32_t kind : {-1, -2, 13, 64, 76, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(Gesture_EventNumber(kind, false), -1) << kind;
+        EXPECT_EQ(Gesture_EventNumber(kind, true), -1) << kind;
+    }
 }
 
 TEST(GestureAngles, DirectionsAndWrap)
@@ -183,8 +192,19 @@
     const float pi = 3.14159265f;
     const struct {
         float bx, by, angle;
-    } cases[] = {{0, 1, 0}, {1, 0, pi / 2}, {0, -1, pi}, {-1, 0, 3 * pi / 2}, {0, 0, 0}};
-    for (const auto& c : cases) EXPECT_NEAR(Gesture_Angle(0, 0, c.bx, c.by), c.angle, 1e-5) << c.bx << "," << c.by;
+    } cases[] = {{0, 1, 0}, {1, 0, pi / 2}, {0, -1, pi}, {-1, 0, 3 * pi / 2}, {0, 0, 0},
+                 // One in each quadrant.
+                 {1, 1, pi / 4}, {1, -1, 3 * pi / 4}, {-1, -1, 5 * pi / 4}, {-1, 1, 7 * pi / 4}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Gesture_Angle(0, 0, c.bx, c.by), c.angle, 1e-5) << c.bx << "," << c.by;
+        // The same line from another start has the same angle.
+        EXPECT_NEAR(Gesture_Angle(3, -2, 3 + c.bx, -2 + c.by), c.angle, 1e-5) << c.bx << "," << c.by;
+    }
+    // In range already: unchanged; just past half a turn: the other way round.
+    for (const float a : {0.0f, pi / 2, -pi / 2, pi - 0.1f, 0.1f - pi})
+        EXPECT_NEAR(Gesture_WrapAngle(a), a, 1e-5) << a;
+    EXPECT_NEAR(Gesture_WrapAngle(pi + 0.1f), 0.1f - pi, 1e-5);
+    EXPECT_NEAR(Gesture_WrapAngle(-pi - 0.1f), pi - 0.1f, 1e-5);
     EXPECT_NEAR(Gesture_WrapAngle(2 * pi - 0.1f), -0.1f, 1e-5);
     EXPECT_NEAR(Gesture_WrapAngle(0.1f - 2 * pi), 0.1f, 1e-5);
     EXPECT_NEAR(Gesture_WrapAngle(-pi), pi, 1e-5);
